When smbusctl's PEI request module cannot start because the machine has no firmware-configuration interface, it says that the request file is missing. That sends the user looking for a lost file when the interface itself is absent. The module should give a missing interface its own fatal reason and keep the present text for a missing file. The code that fetches request lines also needs a rewrite, because it is mixed into the entry point and hard to check. Each request file must still yield the same lines, including blank, overlong and unterminated ones.

FindRequestFile does two jobs and reports one result. It first selects the signature item and compares four bytes. If they match, it walks the file directory looking for opt/smbusctl/requests. A wrong signature returns false, and so does a directory without the file, so the entry point cannot tell the two apart. In both cases it calls Machine::Fatal with "no request file opt/smbusctl/requests in the firmware-configuration interface".

That text is right for the second case and misleading for the first. If the signature does not read back, there is no interface that could hold the file, and the user should look at the machine rather than at how the file is handed in. The entry point already gives the SMBus PPI and the host policy PPI a reason each, so the configuration interface is the one prerequisite that hides behind another.

The simplest cure is to split the question. One function, ConfigInterfacePresent, selects the signature item and returns whether the four bytes match. The directory walk becomes a second function that is only called once the first has returned true. The entry point then has two checks in the same order as before, each with its own fatal text. I prefer this to a three-valued result from a single function, because that would need an enumeration and a mapping from its values to texts for a decision that two plain conditions express.

The fatal text for a missing file stays exactly as it is, since it describes that case correctly. The missing interface gets "no firmware-configuration interface". Both still end through Machine::Fatal, so the emulator's exit status is the same for either. The only difference on the console is the reason printed when the signature does not match. Whether anything outside this module compares that text still has to be checked, although a tool that relies on the fatal exit status is unaffected.

The second half of the work is the loop that fetches lines. It runs Index from 0 up to and including Size, and at Index equal to Size it invents a newline to flush a last line that lacks one. Because of that invented character, it needs a second test, Length > 0 || Index < Size, to avoid running an empty line that is not in the file. The result is correct, but a reader has to work through both conditions together to see it.

The TooLong flag adds to this without contributing anything. The buffer holds MaximumLineLength + 1 bytes, which is 2049, because MaximumLineLength is 2048. TooLong is only set once Length has reached sizeof(Line), so Length is already 2049 at that point. The expression that picks MaximumLineLength + 1 for a long line therefore picks the value that Length has anyway. Stopping Length at the size of the buffer is enough to make the parser refuse the line.

I want the loop replaced by a ReadLine function that takes the number of bytes remaining and a small record with the text and its length. It returns false when no bytes remain. Otherwise it reads until a newline or the end of the file and returns true. The end of the file then needs no invented character, because running out of bytes simply ends the line. The entry point is left with a loop that reads a line and passes it to Requests::RunLine.

With a count of remaining bytes, the selector no longer has to travel back to the entry point. The function that finds the directory entry can select the file at once, which leaves the data port at the file's first byte, and hand back the size as the remaining count. That is why I would call it OpenRequestFile rather than keep the old name. Nothing between that call and the first read touches the configuration ports, since only the Target record is built there.

Take a file holding "n", a newline and "c 40" without a final newline, so Size is 6. The present loop runs "n" with Length 1 at Index 1, collects four characters, and runs "c 40" with Length 4 at the invented newline at Index 6. With ReadLine, the first call consumes two bytes and gives Length 1, the second consumes the other four and gives Length 4, and the third finds nothing remaining and returns false. RunLine gets the same two calls.

The blank cases need the same care. A file that is a single newline has Size 1, and today the loop calls RunLine once with Length 0, because Index is still below Size. ReadLine has one byte remaining, so it returns true with Length 0 and the same call follows. For an empty file the present loop sees only the invented newline and runs nothing, while ReadLine returns false at once. A trailing newline after the last request adds no extra blank line in either form.

For an overlong line of 3000 characters, the present code stores 2049 of them, drops the others and passes 2049. ReadLine stores the same 2049, keeps consuming up to the newline so that the next call starts on the following line, and leaves Length at 2049. Requests answers anything above 2048 with "r ERR" without parsing it. A line of exactly 2048 characters is passed with its true length in both forms.

Two constraints of the environment shape the details. The module runs before permanent memory and has no writable data, so the line record has to be a local variable of the entry point, as the buffer is now. I also leave it without an initialiser, because clearing 2049 bytes could turn into a library call that the firmware build probably does not provide. ReadLine sets Length itself before it stores anything. It also reads no further than the current line's newline, so each request still runs before the following one is fetched.

A test should pin down both fatal texts, one with the interface absent and one with the interface present but no request file in its directory. For the lines, it should cover an empty file, a lone newline, a last request with and without its newline, and lines of 2048 and 2049 characters followed by a valid request. The last case matters most, because it shows that the rest of a refused line does not leak into the next one. The comment at the top of the file should also say that a run that cannot start names what is missing.

@@ -9,7 +9,8 @@
 // reads the answers exactly as it reads the test image's.
 //
 // It runs in place before memory: no writable data; each line is read into a
-// buffer on the stack.
+// buffer on the stack. A run that cannot start names what is missing: a PPI,
+// the firmware-configuration interface, or the request file in it.
 #include "Console.h"
 #include "Cpu.h"
 #include "PeiServices.h"
@@ -27,6 +28,13 @@
 constexpr char RequestFileName[] = "opt/smbusctl/requests";
 constexpr UINT32 FileNameBytes = 56;
 
+// One request line without its line end. The text has room for one byte more
+// than the parser takes: a longer line stops at a length the parser refuses.
+struct REQUEST_LINE {
+  char Text[Requests::MaximumLineLength + 1];
+  UINT32 Length;
+};
+
 const EFI_GUID SmbusPpiGuid = EFI_PEI_SMBUS_PPI_GUID_VALUE;
 const EFI_GUID PolicyPpiGuid = SMBUS_HOST_POLICY_PPI_GUID_VALUE;
 
@@ -38,14 +46,17 @@
   return Value;
 }
 
-// The selector and size of the request file; false when the interface or the
-// file is not there.
-bool FindRequestFile(UINT16* Selector, UINT32* Size) {
+// Whether the interface is there: its signature item reads back as expected.
+bool ConfigInterfacePresent() {
   Cpu::Out16(ConfigSelectorPort, ConfigSignature);
-  if (Cpu::In8(ConfigDataPort) != 'Q' || Cpu::In8(ConfigDataPort) != 'E' || Cpu::In8(ConfigDataPort) != 'M' ||
-      Cpu::In8(ConfigDataPort) != 'U') {
-    return false;
-  }
+  return Cpu::In8(ConfigDataPort) == 'Q' && Cpu::In8(ConfigDataPort) == 'E' && Cpu::In8(ConfigDataPort) == 'M' &&
+         Cpu::In8(ConfigDataPort) == 'U';
+}
+
+// Selects the request file, so that the data port delivers it from its first
+// byte, and gives its size as the bytes remaining; false when the directory
+// does not name the file.
+bool OpenRequestFile(UINT32* Remaining) {
   Cpu::Out16(ConfigSelectorPort, ConfigFileDirectory);
   UINT32 Count = ReadBigEndian(4);
   for (UINT32 Entry = 0; Entry < Count; Entry++) {
@@ -59,12 +70,33 @@
       Same = Same && Character == Wanted;
     }
     if (Same) {
-      *Selector = FileSelector;
-      *Size = FileSize;
+      Cpu::Out16(ConfigSelectorPort, FileSelector);
+      *Remaining = FileSize;
       return true;
     }
   }
   return false;
+}
+
+// Reads the next line of the open request file; false when no bytes remain.
+// The last line may lack its line end. A line beyond the buffer is still read
+// to its end, so that the next call starts on the following line.
+bool ReadLine(UINT32* Remaining, REQUEST_LINE* Line) {
+  if (*Remaining == 0) {
+    return false;
+  }
+  Line->Length = 0;
+  while (*Remaining > 0) {
+    char Character = (char)Cpu::In8(ConfigDataPort);
+    *Remaining -= 1;
+    if (Character == '\n') {
+      break;
+    }
+    if (Line->Length < sizeof(Line->Text)) {
+      Line->Text[Line->Length++] = Character;
+    }
+  }
+  return true;
 }
 
 // Permanent memory is the foundation's to install here, not the tool's.
@@ -81,8 +113,6 @@
   Console::Put("# locate-smbus-ppi: r ");
   Console::PutHex(Status, 8);
   Console::EndLine();
-  UINT16 Selector = 0;
-  UINT32 Size = 0;
   if (EFI_ERROR(Status)) {
     Machine::Fatal("no SMBus PPI");
   }
@@ -92,31 +122,18 @@
   if (EFI_ERROR((*PeiServices)->LocatePpi(PeiServices, (EFI_GUID*)&PolicyPpiGuid, 0, nullptr, (VOID**)&Policy))) {
     Machine::Fatal("no SMBus host policy PPI");
   }
-  if (!FindRequestFile(&Selector, &Size)) {
+  if (!ConfigInterfacePresent()) {
+    Machine::Fatal("no firmware-configuration interface");
+  }
+  UINT32 Remaining = 0;
+  if (!OpenRequestFile(&Remaining)) {
     Machine::Fatal("no request file opt/smbusctl/requests in the firmware-configuration interface");
   }
   const Requests::TARGET Target = {Smbus, Policy->PciAddress, RefuseInstallPermanentMemory,
                                    GetPeiServicesTablePointer};
-  Cpu::Out16(ConfigSelectorPort, Selector);
-  char Line[Requests::MaximumLineLength + 1];
-  UINT32 Length = 0;
-  bool TooLong = false;
-  for (UINT32 Index = 0; Index <= Size; Index++) {
-    char Character = Index < Size ? (char)Cpu::In8(ConfigDataPort) : '\n';
-    if (Character != '\n') {
-      if (Length < sizeof(Line)) {
-        Line[Length++] = Character;
-      } else {
-        TooLong = true;
-      }
-      continue;
-    }
-    if (Length > 0 || Index < Size) {
-      // A line beyond the buffer is passed at the length the parser refuses.
-      Requests::RunLine(Target, Line, TooLong ? Requests::MaximumLineLength + 1 : Length);
-    }
-    Length = 0;
-    TooLong = false;
+  REQUEST_LINE Line;
+  while (ReadLine(&Remaining, &Line)) {
+    Requests::RunLine(Target, Line.Text, Line.Length);
   }
   Console::Put("end\n");
   Machine::Exit(Machine::ExitCode::Finished);
